The report preview lets a reader page, zoom, print and save, but gives no way to look for a name or number in the report. In a long listing the only choice is to scroll and read.

Let the reader search the report's field values, ignoring case, from the toolbar and with the platform's usual find, find-next and find-previous keys. A search starts at the page in view, moves between the pages with a match, wraps around at the ends, and says which page was reached and what was found there, or that nothing was. It must stay correct after a reload or a change of paper.

The preview's toolbar goes straight from the last-page action to Print, and the comment above its construction describes it as what Qt's print preview offers. That is enough to look a report over, but not to look something up in it. A reader who wants to know whether a certain contact is in the listing has to page through and read, although the dialog holds the rows and a layout that can produce the text of any page.

The layout offers what a search needs. `Layout::forEachPage` takes a filter, where an empty one accepts every page, and hands each page's items over in order. An `Item` carries its `text` and the `Control` it shows. One pass can therefore list the pages with a match, and no second query of the database is needed. Searching the laid-out pages also means the reader searches the printed form, so a phone number is found as it appears on paper.

I restrict the search to items whose control is a `TextBox`. Labels are fixed captions, and those in the page header and footer repeat on every page, so a word from such a caption would match the whole report and tell the reader nothing. Text boxes hold the values of the rows, which are what a reader looks for. The comparison uses `Qt::CaseInsensitive`, so `smith` finds `John Smith`. Accents still count, and I leave that alone.

A search needs every page, so it belongs with the operations that the file's opening comment lists as calling `finishLayout` first. If counting is still running, the first search waits for it, just as the last-page button does. This also means the search does not walk the rows while the counting thread is using them. After that call I check `m_laidOut`, because a preview that has never loaded has no rows to walk.

Each pass lays the report out from its first page, so repeating it on every press of the next key would be wasteful in a long report. The bar therefore keeps the list of matching pages and an index into it, and a step only moves the index. I keep one entry per page rather than one per match. A single letter can match nearly every field, and the list should stay no longer than the page count.

The index matters for correctness as well as for speed. Stepping to the first match after `currentPage()` would be simpler, but `currentPage()` is the page at the top of the view. When several small pages fit in the window, the last page probably cannot scroll to the top, and such a step would find the same page again and again. So the page in view only decides where a new search starts, and later steps count from the last match.

The kept list can go stale in three ways. Changing the text is handled by `textChanged` inside the bar. Loading again replaces the rows, so `load` has to drop the list. `takeLayout` has to drop it too, because the same fields may fall on other pages once the report is laid out for different paper. In each case the message is cleared with the list, and the next step searches again from the page in view.

The new state would normally be a member of `ReportPreview`, but that would mean changing the class declaration for something no caller needs. A file-local `QWidget` subclass can hold it instead, as a child of the dialog. `load` and `takeLayout` find it by object name through `findBarOf`. The subclass has no `Q_OBJECT` macro, so the lookup asks for a plain `QWidget` and casts. Its texts go through `ReportPreview::tr`, which keeps them in the dialog's translation context.

The bar sits below the pages and starts hidden, so the preview opens looking as it does now apart from one more toolbar action. The next and previous actions are added to the dialog as well as to the bar's buttons, so their keys work while the bar is hidden. With no text typed they open the bar. With text left from earlier they show it again and continue.

Escape needs care, because a `QDialog` closes on it. While the focus is in the bar, the bar handles the cancel key itself: it hides and gives the focus to the pages. When the focus is elsewhere, the key still reaches the dialog. Return in the field triggers the next action. The bar's buttons are `QToolButton`s, so the dialog gains no default push button that Return could press by accident.

The view has no call for highlighting an item, so the message has to help the reader find the place on the page. It gives the page number, the position among the matching pages, and an excerpt from the first matching field with up to 24 characters on either side of the match. The excerpt is data from the rows, so the label is set to plain text, and the message is filled in with one multi-argument `arg` call. A field containing `%1` or markup then shows as it was entered. The label's horizontal size policy is `Ignored`, so a long excerpt does not widen the window.

Take a report where `smith` occurs on pages 3, 7 and 12 while page 5 is in view. Today the reader can only page through and might stop at page 7 without learning about the other two. With the bar, `pagesShowing` gives the indexes 2, 6 and 11, and the view's current index is 4. The first Next picks index 6 and reads `Found on page 7 (2 of 3): John Smith`. The next one shows page 12 as 3 of 3, and one more wraps to page 3 as 1 of 3. Had the reader started with Previous, page 3 would have come first.

The excerpt has its own boundaries. For `John Smith` the match starts at 5, so the range is clamped to the whole text and gets no ellipsis. In a field of 300 characters with a five-letter match at 100, it runs from 76 to 129 and gets an ellipsis at both ends. When nothing matches, the list is empty, the view stays where it is and the message reads `Not found`. Pressing Next again does not repeat the pass, because an empty list is still a finished search.

A test should load a report, open the bar with the toolbar action, type a value known to be in a detail row and trigger the next action. It should then compare the message with the pages that `layout()` reports for that text. It should also pin the wrap in both directions, the start from the page in view, the clearing after a second `load`, and that a caption from the page header alone gives `Not found`. One point remains to be checked: a detail line taller than a page continues on later pages, and how its text is divided among those items decides whether a match counts on each of them.

@@ -3,9 +3,11 @@
  * system print dialog and saves it as PDF. load reads the grouped rows, hands the page view a
  * layout holding only its inputs, and starts the page counter; the counter's counted signal raises
  * the shown total, and its finished signal passes the complete layout to takeLayout. Anything that
- * needs every page (the last-page button, printing, saving, layout()) first calls finishLayout,
- * which makes the counter finish at once. Before painting, the printer's page is forced back to
- * the report's orientation and margins, and the report is laid out again when the paper changed.
+ * needs every page (the last-page button, finding, printing, saving, layout()) first calls
+ * finishLayout, which makes the counter finish at once. Before painting, the printer's page is
+ * forced back to the report's orientation and margins, and the report is laid out again when the
+ * paper changed. The find bar below the pages keeps the pages found for its text until the text,
+ * the rows or the layout change.
  */
 #include "ReportPreview.h"
 
@@ -21,7 +23,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageRanges>
@@ -31,10 +35,15 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -157,6 +166,174 @@
     return ranges;
 }
 
+
+// A page with a match, and the first match on it for the reader to look for.
+struct FoundPage {
+    int page = 0; // 0-based
+    QString excerpt;
+};
+
+// The match with a few characters on either side, on one line; an ellipsis stands for what is cut.
+QString excerptAround(const QString &text, qsizetype at, qsizetype length)
+{
+    constexpr qsizetype kAround = 24;
+    const qsizetype from = std::max<qsizetype>(at - kAround, 0);
+    const qsizetype to = std::min<qsizetype>(at + length + kAround, text.size());
+    QString excerpt = text.mid(from, to - from).simplified();
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("\u2026"));
+    if (to < text.size())
+        excerpt.append(QStringLiteral("\u2026"));
+    return excerpt;
+}
+
+// The pages on which a field shows the text, in order. Labels are left out: the captions of the
+// page header and footer stand on every page and would make each of them a match.
+std::vector<FoundPage> pagesShowing(const report::Layout &layout, const QString &text)
+{
+    std::vector<FoundPage> found;
+    layout.forEachPage({}, [&found, &text](int page, const report::Page &laidOut) {
+        for (const report::Item &item : laidOut.items) {
+            if (!item.control || item.control->kind != report::ControlKind::TextBox)
+                continue;
+            const qsizetype at = item.text.indexOf(text, 0, Qt::CaseInsensitive);
+            if (at < 0)
+                continue;
+            // One entry a page keeps the list short even when a single letter is looked for.
+            found.push_back({page, excerptAround(item.text, at, text.size())});
+            return;
+        }
+    });
+    return found;
+}
+
+// The bar below the pages that finds a text in the report. It keeps the pages found, so that a
+// step to the next one does not lay the report out again.
+class FindBar : public QWidget
+{
+public:
+    FindBar(PreviewPages *pages, QAction *previous, QAction *next, QWidget *parent)
+        : QWidget(parent), m_pages(pages), m_text(new QLineEdit(this)), m_message(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setPlaceholderText(ReportPreview::tr("Find in report"));
+        m_text->setClearButtonEnabled(true);
+        m_message->setObjectName(QStringLiteral("findMessage"));
+        // The message quotes the rows: it is never read as markup, and a long one is cut rather
+        // than widening the window.
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *closeButton = new QToolButton(this);
+        closeButton->setAutoRaise(true);
+        closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        closeButton->setToolTip(ReportPreview::tr("Close the find bar"));
+
+        auto *box = new QHBoxLayout(this);
+        box->setContentsMargins(6, 3, 6, 3);
+        box->addWidget(m_text);
+        for (QAction *action : {previous, next}) {
+            auto *button = new QToolButton(this);
+            button->setAutoRaise(true);
+            button->setDefaultAction(action);
+            box->addWidget(button);
+        }
+        box->addWidget(m_message, 1);
+        box->addWidget(closeButton);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { forget(); });
+        connect(m_text, &QLineEdit::returnPressed, next, &QAction::trigger);
+        connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    bool hasText() const { return !wantedText().isEmpty(); }
+
+    void open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Drops the pages found; the next step searches again.
+    void forget()
+    {
+        m_found.reset();
+        m_message->clear();
+    }
+
+    // Shows the next or previous page with the text, going round at the ends. A new search starts
+    // at the page in view; later steps count from the page found last, because the last pages of a
+    // report may never reach the top of the view.
+    void step(const report::Layout &layout, bool forward)
+    {
+        if (!m_found) {
+            m_found = pagesShowing(layout, wantedText());
+            m_at = startAt(m_pages->currentPage(), forward);
+        } else if (!m_found->empty()) {
+            const int count = int(m_found->size());
+            m_at = (m_at + (forward ? 1 : count - 1)) % count;
+        }
+        if (m_found->empty()) {
+            m_message->setText(ReportPreview::tr("Not found"));
+            return;
+        }
+        const FoundPage &found = m_found->at(size_t(m_at));
+        m_pages->showPage(found.page);
+        // One call fills in all four, so that a "%1" in the excerpt stays as it is.
+        m_message->setText(ReportPreview::tr("Found on page %1 (%2 of %3): %4")
+                               .arg(QString::number(found.page + 1), QString::number(m_at + 1),
+                                    QString::number(m_found->size()), found.excerpt));
+    }
+
+protected:
+    // Esc in the bar closes the bar; the dialog would take it as its own end.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QString wantedText() const { return m_text->text().trimmed(); }
+
+    void dismiss()
+    {
+        m_pages->setFocus();
+        hide();
+    }
+
+    // The position of the first page found from the given page on, in the direction asked for;
+    // past the end it is the first one from the other side.
+    int startAt(int page, bool forward) const
+    {
+        if (forward) {
+            const auto it = std::find_if(m_found->begin(), m_found->end(),
+                                         [page](const FoundPage &found) { return found.page >= page; });
+            return it == m_found->end() ? 0 : int(it - m_found->begin());
+        }
+        const auto it = std::find_if(m_found->rbegin(), m_found->rend(),
+                                     [page](const FoundPage &found) { return found.page <= page; });
+        return it == m_found->rend() ? int(m_found->size()) - 1 : int(m_found->rend() - it) - 1;
+    }
+
+    PreviewPages *m_pages;
+    QLineEdit *m_text;
+    QLabel *m_message;
+    std::optional<std::vector<FoundPage>> m_found; // empty until the text has been searched for
+    int m_at = 0;                                  // the page shown last, into m_found
+};
+
+// The find bar of a preview, which buildToolBar makes.
+FindBar *findBarOf(const QWidget *preview)
+{
+    return static_cast<FindBar *>(
+        preview->findChild<QWidget *>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // m_definition is declared before m_printer, so it is already set when createPrinter dereferences
@@ -187,7 +364,8 @@
 void ReportPreview::buildToolBar()
 {
     // What Qt's print preview offers, but for turning the pages or setting
-    // them up: the report's orientation and margins are fixed.
+    // them up: the report's orientation and margins are fixed. Finding a text
+    // is added to it.
     auto *toolBar = new QToolBar(this);
     // Each action is connected in the dialog's context; slot may be a lambda or a member function.
     // The action is returned so the PDF one can be kept.
@@ -247,6 +425,37 @@
         m_pages->showPage(m_pages->pageCount() - 1);
     });
     toolBar->addSeparator();
+    // The two steps belong to the dialog as well as to the bar's buttons, so their keys work while
+    // the bar is hidden.
+    auto *findPrevious = new QAction(previewIcon(QStringLiteral("go-up"), QString()), tr("Find previous"), this);
+    findPrevious->setObjectName(QStringLiteral("actionFindPrevious"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    addAction(findPrevious);
+    auto *findNext = new QAction(previewIcon(QStringLiteral("go-down"), QString()), tr("Find next"), this);
+    findNext->setObjectName(QStringLiteral("actionFindNext"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    addAction(findNext);
+    auto *findBar = new FindBar(m_pages, findPrevious, findNext, this);
+    // Without a text a step only opens the bar. Finding needs every page, so the layout is
+    // finished first; a preview that was never loaded has nothing to search.
+    const auto findStep = [this, findBar](bool forward) {
+        if (!findBar->hasText()) {
+            findBar->open();
+            return;
+        }
+        const report::BusyPointer busy;
+        finishLayout();
+        if (!m_laidOut)
+            return;
+        findBar->show();
+        findBar->step(m_layout, forward);
+    };
+    connect(findPrevious, &QAction::triggered, this, [findStep] { findStep(false); });
+    connect(findNext, &QAction::triggered, this, [findStep] { findStep(true); });
+    QAction *find = add(tr("Find"), QStringLiteral("edit-find"), QString(), [findBar] { findBar->open(); });
+    find->setObjectName(QStringLiteral("actionFind"));
+    find->setShortcuts(QKeySequence::Find);
+    toolBar->addSeparator();
     add(tr("Print"), QStringLiteral("document-print"), QStringLiteral("print"), &ReportPreview::print);
     toolBar->addSeparator();
     m_savePdf = add(tr("Save as PDF"), QString(), QString(), &ReportPreview::chooseAndSavePdf);
@@ -263,6 +472,7 @@
     box->setSpacing(0);
     box->addWidget(toolBar);
     box->addWidget(m_pages);
+    box->addWidget(findBar);
 }
 
 Status ReportPreview::load(ReportStore &store, const QDateTime &printed)
@@ -283,6 +493,7 @@
     m_layout.printed = m_printed;
     // With m_laidOut false the total carries an ellipsis until takeLayout runs.
     m_laidOut = false;
+    findBarOf(this)->forget(); // its pages were found in the rows before
     m_pages->setLayout(m_layout, 1);
     showCount(1);
     // This pointer lives across the counting and is dropped in takeLayout; the local one above
@@ -307,6 +518,8 @@
     m_layout = layout;
     m_laidOut = true;
     m_busy.reset();
+    // On other paper the text found may stand on other pages.
+    findBarOf(this)->forget();
     // The current page is read before the layout is replaced and shown again after, so the reader
     // keeps their place.
     const int current = m_pages->currentPage();
